The test helper that reads a suggested price reports 0 for a product missing from the price list, the same as for a price not yet calculated, and it reads on after a failed open. The recalculation test should tell these cases apart and confirm that both A1 and B1 start at 0, so its result can be trusted.

The recalculation test rests on its starting value: its comment says that a price above 0 must come from the recalculation because the price was 0 before. That 0 comes from `stored170`, which ends in `numOr()`. The fallback of `numOr()` is 0, and the fixture's `stored` returns a nil value when no record has the index. A product that is absent therefore reads exactly like one whose price is still uncalculated. The starting check also covers only A1, although the test reads B1's price later as well.

The failed open is a second weakness in the same helper. `EXPECT_TRUE` around `KVOROPEN` records the failure but lets execution continue into `stored`, which dereferences the table of area 170. That pointer is null when the area is empty, so a refused open probably ends in a crash of the test process instead of a readable failure. I keep the expectation, hold its result in `opened`, and return early when it is false. `ASSERT_TRUE` is no option here, because the helper returns a double and a fatal assertion needs a void function.

For the fallback I choose -1. It is not 0, so the starting check rejects it, and it is not above 0, so a later check for a recalculated price rejects it too. Changing only the helper would still leave B1's starting price unproved, so the test also has to assert B1 at 0 before the form runs. Both products are created without a suggested price, so that assertion should hold with the program as it stands.

Suppose A1 is missing from the list. At present `stored170("A1", "CENA_SUG")` gives 0 and the starting assertion passes; with the new fallback it gives -1 and the test stops there, before any key is queued. Suppose instead that B1 already holds 12.5. Today nothing notices this at the start, and a later check for a price above 0 would pass even if B1 were never recalculated. With the second assertion, 12.5 differs from 0 and the test stops. A row that is present with an uncalculated price still reads as 0.

@@ -52,10 +52,14 @@
   // The testing:: qualifier is needed: without it the name lookup stops at this one-argument
   // member and the call with two arguments does not compile.
   static void becomeUser(const char* rights) { testing::becomeUser(" 5", rights); }
-  // A suggested price as the price list's file holds it.
+  // A suggested price as the price list's file holds it. A list that cannot be opened and an index
+  // that is not in it give -1, because 0 is what a price not yet calculated reads as.
   static double stored170(const char* index, const char* field) {
-    EXPECT_TRUE(kvor::KVOROPEN(170, {}, "NE"));
-    const double value = stored(index, field).numOr();
+    const bool opened = kvor::KVOROPEN(170, {}, "NE");
+    EXPECT_TRUE(opened);
+    // Without the table there is no record to look through.
+    if (!opened) return -1;
+    const double value = stored(index, field).numOr(-1);
     kvor::KVORCLOSE(rt::Value(170));
     return value;
   }
@@ -120,8 +124,10 @@
   kvor::workAreas().closeAllExcept({});
   make(16, {}, {});
   // The starting value of 0 gives the checks below their meaning: a price above 0 must then come
-  // from the recalculation.
+  // from the recalculation. A product missing from the list would read as -1, so the 0 also shows
+  // that its row is there.
   ASSERT_EQ(stored170("A1", "CENA_SUG"), 0);
+  ASSERT_EQ(stored170("B1", "CENA_SUG"), 0);
   typeIntoForm();
   script().key(K_DOWN).key(K_DOWN).key(K_ENTER);
   script().untilScreenShows("Wprowadzone modyfikacje wymagają").key(K_ENTER);
